Several hero tests dereference the result of the hero lookup without checking it. If a hero they rely on, such as borin or grindspark, is missing from the table, the test program probably crashes instead of reporting which hero is gone. The test of the design's rows does check the lookup, but it repeats the hero id label on nearly every expectation, which buries the values being compared. Make a missing hero an ordinary failure of the test concerned that names the id, and state the row label once. Every value compared today must still be compared.

getHeroFullDef returns a pointer, and that pointer is null when the table has no hero with the given id. The tests treat this in two ways. TheDesignsRowsReadBackExactly checks the pointer with ASSERT_NE inside its loop over the rows. The block after that loop, both experience tests that need borin, and the resolved stats test use the pointer without any check. Most of them write the dereference straight into the call, as in `*getHeroFullDef("borin")`.

The unchecked form matters because these tests exist to notice changes in the hero table. Suppose borin were renamed. EachLevelCostsHalfAgainTheOneBefore would then bind a reference through a null pointer and pass it to getXpForLevel, which reads baseXpToLevel from the definition. That is undefined behaviour and in practice most likely a segmentation fault. The run would stop there, the remaining tests would not report, and nothing would say that the cause is a missing borin.

The design rows test has the opposite problem. It is safe inside the loop, but it writes `<< r.id` after almost every expectation. Seven override comparisons, the cost, the build time, the population, three growth values, the experience base and radius, and the tier count all carry the same suffix. Only the comparison of the ability ids adds something of its own, namely the tier index. A new expectation in that loop has to remember the suffix, or its failure does not say which hero it belongs to.

I want one small helper in the anonymous namespace that returns a const HeroDef& for an id and throws std::runtime_error when the lookup answers null. GoogleTest catches exceptions from a test body by default, records a failure with the exception's description, and goes on to the next test. The message contains the id, so the report names the hero. Returning a reference also lets the tests use the definition directly, without a dereference at each call.

I considered repeating ASSERT_NE in front of each use, as the loop does now. It works, but it adds a pointer variable and an assertion to each place that only wants borin, which is more of the repetition I am trying to remove. The assertion cannot move into the helper either, because the fatal ASSERT macros return from the enclosing function without a value and therefore need a function that returns void. Calling ADD_FAILURE and returning an empty HeroDef would compile, but the test would carry on with empty data and print a string of misleading mismatches after the real one. Throwing ends the test at the first cause.

For the labels, SCOPED_TRACE at the top of the loop body fits well. It attaches the hero id to every failure raised while that iteration's scope is alive, fatal ones included, and it disappears before the next row begins. The id is a const char*, which the macro accepts as it stands. The ability comparison then needs only its tier index, since the hero comes from the trace.

Take sigrid, whose row expects 55 hit points. If the table said 60, `EXPECT_EQ(o.hp, r.overrides.hp) << r.id` would fail today with sigrid as its message. With the trace, the same comparison fails on the same values, and sigrid appears in the trace lines below it. Now take borin being absent in the level cost test. Today the null pointer is dereferenced. With the helper, the test fails with the description "no hero definition for borin", and the tests after it still run.

One visible difference remains in the loop. A missing runvar fails today through ASSERT_NE on a null pointer, with the id attached. Afterwards it fails through the exception, whose text is "no hero definition for runvar". In both cases the test ends at that row, so the check is as strict as before and only the wording changes. The tier count must stay an ASSERT_EQ, because the loop below it indexes three tiers and would otherwise read past a shorter list.

The helper covers the hero lookup and nothing else. The results of findHeroAbility for battle_cry and gnawstone_plating_aura are still dereferenced directly. The rows above them compare the ability ids of borin and grindspark, but with a nonfatal expectation, so a missing ability could still lead to a null dereference there. That is a separate concern, and I leave it alone. The orphan case keeps working on its own copy, because initialising a HeroDef from the returned const reference copies it, and the table is untouched when baseUnitTypeId is changed.

The only new include is the standard header stdexcept. Since this is test code, the existing expectations are what pins the behaviour down, and I keep every compared value as it is. A dedicated test that the helper throws would only test the test support, so I do not add one. With the shipped table intact, the helper returns the same definitions that the direct lookups do, so the tests should pass as they do now.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,14 @@
 
 namespace korvath::rules {
 namespace {
+
+// The shipped hero of that id. A missing hero ends the test with an error naming the id, where
+// dereferencing the null lookup could take down the whole test program.
+const HeroDef& shippedHero(std::string_view id) {
+  const HeroDef* h = getHeroFullDef(id);
+  if (h == nullptr) throw std::runtime_error("no hero definition for " + std::string(id));
+  return *h;
+}
 
 TEST(HeroTable, HeroesPerRaceInAltarOrder) {
   // The ids are compared as ordered lists, so moving a hero within its race in the table fails
@@ -72,43 +81,44 @@
        {{"geometric_blast", "crystal_focus"}, {"brilliance", "arcane_geometry"}, {"starfall", "prismatic_cascade"}}},
   };
   for (const auto& r : rows) {
-    const HeroDef* h = getHeroFullDef(r.id);
-    ASSERT_NE(h, nullptr) << r.id;
-    EXPECT_EQ(h->baseUnitTypeId, r.base) << r.id;
-    const HeroStatOverrides& o = h->statOverrides;
+    // Names the hero in every failure of this row.
+    SCOPED_TRACE(r.id);
+    const HeroDef& h = shippedHero(r.id);
+    EXPECT_EQ(h.baseUnitTypeId, r.base);
+    const HeroStatOverrides& o = h.statOverrides;
     // These compare optionals, so an unset override matches only an unset one. A table row that
     // spelled out the base unit's own value would fail, although the resolved stats would be the
     // same.
-    EXPECT_EQ(o.hp, r.overrides.hp) << r.id;
-    EXPECT_EQ(o.damage, r.overrides.damage) << r.id;
-    EXPECT_EQ(o.armor, r.overrides.armor) << r.id;
-    EXPECT_EQ(o.range, r.overrides.range) << r.id;
-    EXPECT_EQ(o.speed, r.overrides.speed) << r.id;
-    EXPECT_EQ(o.sightRadius, r.overrides.sightRadius) << r.id;
-    EXPECT_EQ(o.mana, r.overrides.mana) << r.id;
-    EXPECT_EQ(h->cost, r.cost) << r.id;
-    EXPECT_EQ(h->buildTime, r.time) << r.id;
-    EXPECT_EQ(h->populationCost, r.pop) << r.id;
-    EXPECT_EQ(h->hpPerLevel, r.hpPerLevel) << r.id;
-    EXPECT_EQ(h->damagePerLevel, r.damagePerLevel) << r.id;
-    EXPECT_EQ(h->armorPerLevel, r.armorPerLevel) << r.id;
-    EXPECT_EQ(h->baseXpToLevel, 100) << r.id;
-    EXPECT_EQ(h->xpRadius, 20) << r.id;
+    EXPECT_EQ(o.hp, r.overrides.hp);
+    EXPECT_EQ(o.damage, r.overrides.damage);
+    EXPECT_EQ(o.armor, r.overrides.armor);
+    EXPECT_EQ(o.range, r.overrides.range);
+    EXPECT_EQ(o.speed, r.overrides.speed);
+    EXPECT_EQ(o.sightRadius, r.overrides.sightRadius);
+    EXPECT_EQ(o.mana, r.overrides.mana);
+    EXPECT_EQ(h.cost, r.cost);
+    EXPECT_EQ(h.buildTime, r.time);
+    EXPECT_EQ(h.populationCost, r.pop);
+    EXPECT_EQ(h.hpPerLevel, r.hpPerLevel);
+    EXPECT_EQ(h.damagePerLevel, r.damagePerLevel);
+    EXPECT_EQ(h.armorPerLevel, r.armorPerLevel);
+    EXPECT_EQ(h.baseXpToLevel, 100);
+    EXPECT_EQ(h.xpRadius, 20);
     // Stops the test on a wrong tier count, because the loop below indexes three tiers without
     // further checks.
-    ASSERT_EQ(h->abilityTiers.size(), 3u) << r.id;
+    ASSERT_EQ(h.abilityTiers.size(), 3u);
     for (std::size_t t = 0; t < 3; ++t) {
       std::vector<std::string> ids;
-      for (const auto& c : h->abilityTiers[t].choices) ids.push_back(c.abilityId);
-      EXPECT_EQ(ids, r.tiers[t]) << r.id << " tier " << t;
+      for (const auto& c : h.abilityTiers[t].choices) ids.push_back(c.abilityId);
+      EXPECT_EQ(ids, r.tiers[t]) << "tier " << t;
     }
   }
   // Borin's and Sigrid's middle tier and Grindspark's plating are auras; the rest cast spells.
-  const HeroDef* borin = getHeroFullDef("borin");
+  const HeroDef& borin = shippedHero("borin");
   // Starts at 0, which is no tier's level here, so the 6 expected below can only have been written
   // by the lookup.
   int level = 0;
-  const HeroAbilityChoice* rally = findHeroAbility(*borin, "rally", &level);
+  const HeroAbilityChoice* rally = findHeroAbility(borin, "rally", &level);
   ASSERT_NE(rally, nullptr);
   EXPECT_EQ(level, 6);
   EXPECT_EQ(rally->type, "passive_aura");
@@ -117,13 +127,13 @@
   EXPECT_TRUE(rally->aura->affectsAllies);
   // An unset spellId would compare unequal to the text, so this checks both that the ability has a
   // spell and which one it is.
-  EXPECT_EQ(findHeroAbility(*borin, "battle_cry")->spellId, "battle_cry");
-  EXPECT_EQ(findHeroAbility(*borin, "fireball"), nullptr);
-  EXPECT_EQ(findHeroAbility(*getHeroFullDef("grindspark"), "gnawstone_plating_aura")->type, "passive_aura");
+  EXPECT_EQ(findHeroAbility(borin, "battle_cry")->spellId, "battle_cry");
+  EXPECT_EQ(findHeroAbility(borin, "fireball"), nullptr);
+  EXPECT_EQ(findHeroAbility(shippedHero("grindspark"), "gnawstone_plating_aura")->type, "passive_aura");
 }
 
 TEST(HeroExperience, EachLevelCostsHalfAgainTheOneBefore) {
-  const HeroDef& borin = *getHeroFullDef("borin");
+  const HeroDef& borin = shippedHero("borin");
   const std::pair<int, double> levels[] = {{-3, 0},   {0, 0},    {1, 0},    {2, 100},  {3, 150},  {4, 225},
                                            {5, 337},  {6, 506},  {7, 759},  {8, 1139}, {9, 1708}, {10, 2562}};
   // Levels 1 and below cost nothing. Level 5 is 100 x 1.5^3 = 337.5, floored to 337; level 10 is
@@ -178,7 +188,7 @@
   };
   for (const auto& [mission, cap] : caps) EXPECT_EQ(heroLevelCap(mission), cap) << mission.value_or(-99);
   // At the cap of mission 2 a hero stops one short of the 225 that level 4 would cost.
-  const HeroDef& borin = *getHeroFullDef("borin");
+  const HeroDef& borin = shippedHero("borin");
   // The cap for mission 2 is 3, so the next level is 4, which costs 225.
   EXPECT_EQ(getXpForLevel(borin, heroLevelCap(2) + 1) - 1, 224);
 }
@@ -199,13 +209,13 @@
       {"grindspark", {250, 30, 4, 1, 2, 6, 0, 0.88}},
   };
   for (const auto& c : cases) {
-    std::optional<HeroStats> s = resolveHeroStats(*getHeroFullDef(c.id));
+    std::optional<HeroStats> s = resolveHeroStats(shippedHero(c.id));
     ASSERT_TRUE(s) << c.id;
     EXPECT_EQ(*s, c.stats) << c.id;
   }
   // Works on a copy, since the table is constant. Borin's overrides remain, yet a missing base
   // gives no stats at all rather than a partly filled set.
-  HeroDef orphan = *getHeroFullDef("borin");
+  HeroDef orphan = shippedHero("borin");
   orphan.baseUnitTypeId = "dwarf_nobody";
   EXPECT_FALSE(resolveHeroStats(orphan));
 }
